FitDroppedWidth should make an open drop-down list as wide as its longest entry, but it ignores entries of 260 characters or more. Such an entry is measured as if it were empty, so the list opens only as wide as its shorter entries need. The entry that needs the most room is the one that gets cut off.

Long entries should count with their real width, still capped at the width of the work area. If there is no memory to read them, the list should still open, sized by the entries that can be read. Lists with only shorter entries should keep today's width.

FitDroppedWidth walks through the entries of a combo box and keeps the largest text width. Each text goes into a stack buffer of kTextCapacity characters, which is the size of a CellText: 260 with the terminator. Before reading an entry, the loop asks for its length with CB_GETLBTEXTLEN and sends CB_GETLBTEXT only if the length is below 260. That check is necessary, because CB_GETLBTEXT takes no capacity and would write past the end of the buffer.

The weakness is what happens when the check fails. The buffer stays empty, TextWidth measures an empty string, and the entry contributes 0 pixels. The function exists to find the longest entry, yet an entry drops out of the comparison because it is long. The comment in the loop states this openly, but the result contradicts the declared purpose, which is a list as wide as its longest entry.

Take a list whose ordinary entries are at most 120 pixels wide, plus one entry of 300 characters that is 1800 pixels wide in the list's font. Today 300 is not less than 260, so the long entry counts as 0 and the text width comes out as 120. With the new code the longest length is 300, the buffer holds 301 characters, the entry is read, and the text width is 1800. The room for the icon, the scroll bar and the edges is added to that as before, and the total is capped at the work area. On a narrow screen the long entry may therefore still not fit completely, but the list is then as wide as it is allowed to be.

Raising kTextCapacity is not the answer. It is derived from CellText, which list_tips.cpp also uses through ReadCutCell, and any larger fixed number would only move the limit. Estimating the width from the character count is imprecise with a proportional font. Treating an overlong entry as wide as the whole work area would make the list too wide on a large screen. The control already reports the exact length, so reading the whole text is both simple and accurate.

I first look for the longest entry and then choose one buffer for the whole list. When everything fits into 260 characters, the stack buffer serves as it does now and nothing is allocated. Otherwise a single LocalAlloc covers all entries, instead of one allocation for each long entry. The price is a second CB_GETLBTEXTLEN message per entry, which is negligible when a list is about to drop down. I choose LocalAlloc because it belongs to the Windows API that this code already relies on, and because it reports failure with a null pointer instead of an exception.

The length check has to stay in front of CB_GETLBTEXT even with the larger buffer. If the allocation fails, WidestEntry continues with the stack buffer and its capacity of 260, and ReadEntry leaves an overlong entry empty. The list then opens with the width it gets today, which is a sensible result when memory is short. There is no early return, so the buffer is released in one place, and LocalFree accepts the null pointer of the ordinary case.

The boundary needs care. A text of 259 characters needs 260 with its terminator, so it fits the stack buffer, and both the present and the new code read it. A text of 260 characters needs 261 and is the first one that gets the larger buffer. CB_ERR is negative, so it can never become the longest length. If CB_GETCOUNT returns it as the count, neither loop runs. An empty list gives a longest length of 0 and a width of 0, as it does now.

Cells and column titles of the tray list keep their fixed buffer. Those messages are given a capacity, so the list view returns the beginning of a longer text instead of nothing. A list view is also documented to display only the first 259 characters of an item. The comment at kTextCapacity says that longer texts are not read, which is inaccurate for cells and becomes wrong for drop-down entries, so it has to be reworded.

The call from dialog_window.cpp stays as it is, because FitDroppedWidth keeps its signature and still finishes with the same additions and the same cap. Measuring still uses DT_NOPREFIX, so an ampersand in an entry keeps its width. For lists without long entries, the same texts reach TextWidth in the same order.

A test should compare the dropped width of a list before and after an entry of 260 characters is added, and expect it to grow unless the work area limits it. The same test with 259 characters covers the other side of the boundary. A list of short entries should keep its width, and a very long entry should stop at the width of the work area. If allocations can be made to fail, one more case should show that the list falls back to the width of its shorter entries.

@@ -12,7 +12,8 @@
 constexpr LONG kMargins = 2;     // pixels above and below a text
 constexpr LONG kIconRoom = 20;   // pixels in front of the text of an entry or orientation, left by the module
 constexpr LONG kIconHeight = 16; // pixels, of the orientation
-// The number of characters a CellText holds, terminator included. Longer texts are not read.
+// The number of characters a CellText holds, terminator included. Of a longer cell or title, only the
+// beginning is read. A drop-down list with longer entries gets a larger buffer.
 constexpr size_t kTextCapacity = sizeof(CellText) / sizeof(wchar_t);
 // Columns beyond this count are neither measured nor resized.
 constexpr int kMaxColumns = 7;
@@ -29,6 +30,21 @@
 
 LONG StringWidth(HWND list, const wchar_t* text) {
     return static_cast<LONG>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Length of an entry of a drop-down list, in characters without the terminator. Negative on failure.
+LRESULT EntryLength(HWND list, WPARAM entry) {
+    return SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+}
+
+LRESULT LongestEntryLength(HWND list, LRESULT count) {
+    LRESULT longest = 0;
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        const LRESULT length = EntryLength(list, i);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 LONG TitleWidth(HWND list, int column) {
@@ -55,6 +71,14 @@
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(cell.row), reinterpret_cast<LPARAM>(&record));
 }
 
+// Reads an entry of a drop-down list. The message knows no capacity, so a text too long for the buffer
+// is not read and stays empty.
+void ReadEntry(HWND list, WPARAM entry, wchar_t* text, LRESULT capacity) {
+    text[0] = 0;
+    if (EntryLength(list, entry) < capacity)
+        SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+}
+
 // What the module leaves free in front of a cell's text.
 LONG Inset() {
     // A quarter of the horizontal dialog base unit. A base unit of 8 gives 2 pixels.
@@ -90,6 +114,30 @@
     return widths;
 }
 
+// Width of the widest entry of a drop-down list, in pixels.
+LONG WidestEntry(HWND list) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const LRESULT needed = LongestEntryLength(list, count) + 1; // with the terminator
+    wchar_t usual[kTextCapacity];
+    wchar_t* text = usual;
+    LRESULT capacity = static_cast<LRESULT>(kTextCapacity);
+    wchar_t* larger = nullptr;
+    if (needed > capacity)
+        larger = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(needed) * sizeof(wchar_t)));
+    // When the memory is lacking, the usual buffer stays and the entries too long for it count as empty.
+    if (larger != nullptr) {
+        text = larger;
+        capacity = needed;
+    }
+    LONG width = 0;
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        ReadEntry(list, i, text, capacity);
+        width = Larger(width, TextWidth(list, text, DT_NOPREFIX));
+    }
+    LocalFree(larger); // accepts null
+    return width;
+}
+
 } // namespace
 
 void FitListEntries(HWND dialog) {
@@ -107,15 +155,7 @@
 }
 
 void FitDroppedWidth(HWND list) {
-    LONG width = 0;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
-        wchar_t text[kTextCapacity] = L"";
-        // A text too long for the buffer is not read and is measured as empty.
-        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(kTextCapacity))
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        width = Larger(width, TextWidth(list, text, DT_NOPREFIX));
-    }
+    LONG width = WidestEntry(list);
     const RECT screen = WorkAreaOf(list);
     // Room is added for the entry's icon, the scroll bar and four edges. The total is then capped
     // at the width of the work area.
